When the zone export stops because a part of the zone cannot be made, although no write to the file has failed, ExportZone returns 0 and the user is told nothing. That looks the same as a cancelled prompt. Please have this case reported as an error that says which zone or segment was exported, to which path, and which part the export had reached. An empty entry in a segment's cross-section list also vanishes from the file without a trace. The file exists for checking what the program made of a zone, so it should say which entry is missing.

ExportZone has one exit for every export that does not complete. WriteWholeTextFile runs a callback that writes the declaration and then calls ExportZoneDrawingCommands, and when the result is FALSE the function executes a bare `return 0`. The sink is in scope at that point but receives nothing. Its comment says as much: 0 stands for several causes alike, and only the missing zone or airspace gives a warning.

For a failed write this silence is defensible, because the file layer is the one that knows about the failure and probably reports it. It is not defensible for the other source of FALSE. The contract of `WriteZone` is to give 0 when a write fails or when what it needs is missing, and `WriteDrawingCommandsAsXml` probably behaves the same way. If something is missing, every write so far has succeeded, so the file layer has nothing to report. The user has chosen a path and gets neither a message nor the new contents.

The second gap is in the cross-section loop. A null entry fails the `section &&` test, so the loop goes on without writing anything. The purpose of this export is to check what the program made of a zone, and a hole in the list is just what such a check should reveal. Today a list with a hole produces the same text as a shorter list without one.

The key to the first gap is telling the two kinds of FALSE apart. FTextFile already offers `HasWriteFailed`, which says whether any line or write-out has failed since the file was made. The file object exists only inside the callback, so the question has to be asked there, after the parts have run. If the callback's result is FALSE and `HasWriteFailed` is also FALSE, a part has refused, and I record that in a flag that ExportZone reads afterwards.

I also want the report to name the part that was reached, which a plain BOOL cannot carry. The signature of ExportZoneDrawingCommands is declared in a header and must stay as it is. I therefore move its body into a file-local function, WriteZoneText, which takes a small trace structure by reference. ExportZoneDrawingCommands becomes a wrapper that supplies a trace and ignores it, so its callers keep the same signature and the same meaning of the result. The trace holds the current part as text, the number of the cross-section and the refusal flag.

One alternative is to report every FALSE result. I reject it because a full disk would then probably produce two messages for one failure, and the second would blame the zone for a problem of the disk. Another is to call `sink.Report` directly beside the `WriteZone` call, but ExportZoneDrawingCommands has no sink to hand on. Reporting once, after WriteWholeTextFile has returned, also keeps message boxes out of the time when the file is open.

For the form of the report, the sink has a ready category. An FCodedReport with Id 0, a site in the "Module:Method:E001" form and a detail text is an error report, and `kLogicError` fits because the program has failed to produce a part of a zone it already holds. A coded warning would need a new entry in the string table, which lies outside this file. The detail text is therefore plain English in the code, as is the comment for a missing cross-section. That is a small departure from the loaded texts used for the headings, and I accept it for diagnostics.

Take an export of 'LONDON CTR' to 'C:\Export\zone.xml' in which `WriteZone` gives 0 with no failed write. Under the present lines ExportZone returns 0 and the sink hears nothing. Under the new lines it still returns 0, but the sink first receives a logic error with the detail "Export of 'LONDON CTR' to 'C:\Export\zone.xml' stopped at the zone element, although no write failed". If the same call stops because a write failed, `HasWriteFailed` is TRUE, the flag stays FALSE and ExportZone adds no report of its own.

For the loop, take a segment whose list holds a section, a null entry and another section. The present lines write two comments, one for each real section. The new lines write three, and the second reads "Cross-section 2 is missing". The number counts list entries from 1, including the null ones, so it points to the position in the list. The text goes through `XmlCommentTag` like its neighbours, so it should not become airspace when the file is read back. A list without null entries gives the same comments as before.

Some edge cases need care. If WriteWholeTextFile cannot open the file, the callback probably never runs, so the flag keeps its initial FALSE and no false report appears. If the callback succeeds but the finished file cannot replace the old one, the flag is FALSE as well, and that failure stays with WriteWholeTextFile. The part text starts as "the opening lines", which covers both the declaration and the first comments. The section number is added to the report only when it is above 0, so a stop at the heading of the cross-sections does not mention number 0.

Several comments have to follow the code. The introduction says that the callback calls ExportZoneDrawingCommands, which is no longer true. The comment above ExportZone lists the causes of 0 and says that only one of them is announced, so it needs the new case. The remark that null entries are skipped has to go as well. Converting a number to text uses `std::to_string`, so the file needs `<string>`.

A test should use a recording sink and pin down three things. An export refused by a part gives exactly one logic error that names the entity, the path and the part, together with the result 0. An export whose write fails gets no such report from ExportZone. A null cross-section between two real ones gives the numbered comment between theirs, and ExportZone still returns 1. Provoking the refusal depends on what `WriteZone` treats as missing, which still has to be checked before that test is written.

@@ -1,11 +1,14 @@
 /*
  * Writes one zone to an XML file that the user chooses. ExportZone checks that there is a zone to
  * write, asks for the path and passes a callback to the whole-file writer. The callback writes the
- * declaration and then calls ExportZoneDrawingCommands, which puts the zone element between
- * explanatory comments. The entity may lie below the zone: the zone is looked up from it, and a
- * segment on the way up adds its cross-sections.
+ * declaration and then calls WriteZoneText, which puts the zone element between explanatory
+ * comments. The entity may lie below the zone: the zone is looked up from it, and a segment on the
+ * way up adds its cross-sections. WriteZoneText keeps a trace of the part it is at, so that
+ * ExportZone can report an export that stops although no write failed.
  */
 #include "airspace_formats/zone_export.h"
+
+#include <string>
 
 #include "airspace/airspace_document.h"
 #include "charts/chart.h"
@@ -45,11 +48,34 @@
   return entity ? FAirspaceEntity::From(entity->FindSelfOrAncestorOfKind(airspace_kinds::kZone)) : nullptr;
 }
 
-}  // namespace
+// The site of the error report on an export that stopped although no write failed.
+constexpr char kRefusedSite[] = "ZoneExport:ExportZone:E001";
+
+// How far an export has come, for the report on one that stops.
+struct FExportTrace {
+  // The part being written, as the report names it. The first covers the declaration too.
+  const char* part = "the opening lines";
+  // The place of the current cross-section in the segment's list, from 1; 0 before the first.
+  int section = 0;
+  // The export stopped although no write failed: a part could not be made.
+  BOOL refused = FALSE;
+};
+
+CString NumberText(int number) {
+  return CString(std::to_string(number).c_str());
+}
+
+// The detail of the error report: what was exported, where to and the part reached.
+CString StopText(const FExportTrace& trace, const CString& name, const CString& path) {
+  CString place = trace.part;
+  if (trace.section > 0) place = place + " (number " + NumberText(trace.section) + ")";
+  return FillMessagePlaceholders("Export of '%1' to '%2' stopped at %3, although no write failed",
+                                 {name, path, place});
+}
 
 // Works on two entities: the zone found from the argument supplies the element and its drawing,
-// while the argument itself decides whether cross-sections follow.
-BOOL ExportZoneDrawingCommands(FTextFile& file, FAirspaceEntity* entity, const FProjection* projection) {
+// while the argument itself decides whether cross-sections follow. The trace follows the parts.
+BOOL WriteZoneText(FTextFile& file, FAirspaceEntity* entity, const FProjection* projection, FExportTrace& trace) {
   FAirspace* airspace = FAirspace::GetChartAirspace();
   FAirspaceEntity* zone = ZoneOf(entity);
   if (!airspace || !zone) return TRUE;
@@ -62,10 +88,12 @@
       zone->GetLevelsText() + "  " + StrTitleCase(StrLoad(kIdsTypeWord), kAcronyms, CString()) + " " + typeName;
   if (!file.WriteLine(XmlCommentTag(limits), 0)) return FALSE;
   const FXMLTagwords tagwords;
+  trace.part = "the zone element";
   if (!FXMLZone(&tagwords).WriteZone(file, zone)) return FALSE;
   // A boundary drawing is made again from the zones after every merge: not the zone's own.
   FAirspaceEntity* drawing = zone->FindChild(airspace_kinds::kDrawing, 0);
   if (drawing && drawing->GetType() != air_drawing_types::kBoundary) {
+    trace.part = "the drawing commands";
     if (!file.WriteLine(XmlCommentTag(StrTitleCase(StrLoad(kIdsDrawingCommandsWord), kAcronyms, CString())), 0)) return FALSE;
     if (!WriteDrawingCommandsAsXml(file, drawing, tagwords)) return FALSE;
   }
@@ -74,21 +102,36 @@
   // no segment below it and ends after the drawing.
   auto* segment = dynamic_cast<FAirspaceSegment*>(entity->FindSelfOrAncestorOfKind(airspace_kinds::kSegment));
   if (!segment) return TRUE;
+  trace.part = "the cross-sections";
   if (!file.WriteBlankLine(TRUE)) return FALSE;
   if (!file.WriteLine(XmlCommentTag(FMessage::WithArgument(kIdsOriginalCrossSections, segment->GetQualifiedName()).GetText()), 0))
     return FALSE;
   FObjectList& sections = segment->GetCrossSections();
   for (POSITION pos = sections.GetHeadPosition(); pos;) {
     const auto* section = static_cast<const FCrossSection*>(sections.GetNext(pos));
+    ++trace.section;
     // Each section goes out as a comment, so it informs the person reading the file without
-    // becoming airspace when the file is read back. Null entries are skipped.
-    if (section && !file.WriteLine(XmlCommentTag(section->GetGeographicText(projection)), 0)) return FALSE;
+    // becoming airspace when the file is read back. A null entry is named by its place in the
+    // list, so that the hole can be seen in the file.
+    const CString text = section ? section->GetGeographicText(projection)
+                                 : FillMessagePlaceholders("Cross-section %1 is missing", {NumberText(trace.section)});
+    if (!file.WriteLine(XmlCommentTag(text), 0)) return FALSE;
   }
   return TRUE;
 }
 
-// Returns 0 for no entity, no zone or chart airspace, a cancelled prompt and a failed write alike.
-// Only the missing zone or airspace gives a warning here.
+}  // namespace
+
+// For a caller with a file of its own. FALSE tells it that the export stopped; the trace of where
+// it stopped is not passed on.
+BOOL ExportZoneDrawingCommands(FTextFile& file, FAirspaceEntity* entity, const FProjection* projection) {
+  FExportTrace trace;
+  return WriteZoneText(file, entity, projection, trace);
+}
+
+// Returns 0 for no entity, no zone or chart airspace, a cancelled prompt, a failed write and a part
+// that could not be made alike. Here the missing zone or airspace gives a warning and the part that
+// could not be made an error report; the other cases give no message here.
 int ExportZone(FAirspaceEntity* entity, FReportSink& sink) {
   if (!entity) return 0;
   // ExportZoneDrawingCommands treats these same two cases as success with nothing written. Without
@@ -107,12 +150,23 @@
   if (manager) manager->WriteChartString(kExportSetting, path);
   const FChart* chart = manager ? manager->GetCurrentChart() : nullptr;
   const FProjection* projection = chart ? chart->GetProjection() : nullptr;
-  const BOOL written = WriteWholeTextFile(path, [entity, projection](FTextFile& file) {
+  FExportTrace trace;
+  const BOOL written = WriteWholeTextFile(path, [entity, projection, &trace](FTextFile& file) {
     // The declaration must be the first thing in an XML file, and if it cannot be written the zone
     // is not attempted.
-    return file.WriteLine(kDeclaration, 0) && ExportZoneDrawingCommands(file, entity, projection);
+    const BOOL done = file.WriteLine(kDeclaration, 0) && WriteZoneText(file, entity, projection, trace);
+    // Asked here, because the file is gone once the whole-file writer returns.
+    trace.refused = !done && !file.HasWriteFailed();
+    return done;
   });
-  if (!written) return 0;
+  if (!written) {
+    // Failed writes are left to the file layer. A part that could not be made is known only here.
+    if (trace.refused) {
+      sink.Report({0, kRefusedSite, {StopText(trace, entity->GetQualifiedName(), path)},
+                   FReportSeverity::kLogicError, FMessage::kTimed, 1});
+    }
+    return 0;
+  }
   sink.Inform(kIdsSavedAsFile, {entity->GetQualifiedName(), path});
   return 1;
 }
